The date options of `history` and `log-play` accept days that do not exist, such as 2023-02-30, so a typing mistake can filter on, or record a play under, an impossible date. `history` also accepts an `--until` day that lies before the `--since` day, although no play can match. Both mistakes should be refused with a usage message, so that they are not mistaken for a real result.

`ParseDate` relies on `DbDateTime::FromSqlText` for the format and then checks only that the month is 1 to 12 and the day is 1 to 31. Its own comment admits that the length of the month is not considered. So "2023-02-30" and "2023-04-31" both pass as valid dates. In `History` the two bounds are also parsed independently: once `until` has parsed, `hasUntil` is set and the code goes straight on to the limit, without comparing the two dates.

The missing check on the month's length belongs in `ParseDate`, because `--until` already turns a false result into a usage message there, and the other date options probably do the same. I considered converting with `ToTimeT` and back to see whether the day changes, but that goes through local time and depends on how the platform normalises dates. A small table of month lengths with the leap year rule is easier to follow. `DaysInMonth` indexes that table by month, so `ParseDate` has to reject a month outside 1 to 12 before calling it.

The range check needs both dates, so it belongs in `History`, right after `--until` is parsed. I compare calendar days only, not the time of day. A bare `--until` date probably parses as midnight, so comparing full timestamps would refuse `--since "2024-03-05 12:00" --until 2024-03-05`. How the history query treats a bare end date would have to be checked in `SQLManager`, and I do not want to refuse a range that may return plays today. Two bounds on the same day therefore stay accepted, whatever their times. The day is reduced to one integer, year, month and day in decimal, which orders like the calendar.

With `--until 2023-02-29`, the present condition sees month 2 and day 29 and accepts the date. Under the new check February 2023 has 28 days, so `ParseDate` returns false and the user reads "--until needs a date YYYY-MM-DD, not '2023-02-29'". "2024-02-29" is still accepted, because 2024 is a leap year. With `--since 2024-05-01 --until 2024-04-01`, both dates parse today and the command carries on, probably to print an empty list. With the new check, 20240401 is less than 20240501, so the command stops with "--until '2024-04-01' is before --since '2024-05-01'". `Usage` returns exit status 2, so a script can tell this mistake from a period without plays.

Tests should pin down both sides of each boundary: 30 April accepted and 31 April refused, 29 February accepted in 2024 and 2000 but refused in 2023 and 1900. For the range, a reversed pair of days must give status 2, while two equal days, and a same-day pair whose `--since` carries a later time, must still reach the query. A single bound without the other must not trigger the range check, which is why it requires both `hasSince` and `hasUntil`.

@@ -43,11 +43,25 @@
     return true;
 }
 
+// The number of days in a month; month must be 1-12.
+int DaysInMonth(int year, int month) {
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // 2024 and 2000 are leap years, 2023 and 1900 are not.
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The calendar day as one number that orders like the date: 2024-03-05 is 20240305.
+int DayNumber(const DbDateTime& d) { return d.year * 10000 + d.month * 100 + d.day; }
+
 // "YYYY-MM-DD" or "YYYY-MM-DD HH:MM[:SS]".
 bool ParseDate(const std::string& text, DbDateTime& out) {
-    // FromSqlText handles the format. Only month 1-12 and day 1-31 are checked here, not the
-    // length of the month.
-    return DbDateTime::FromSqlText(text, out) && out.month >= 1 && out.month <= 12 && out.day >= 1 && out.day <= 31;
+    // FromSqlText handles the format. The day must exist in its month: "2024-02-29" passes, while
+    // "2023-02-29" and "2024-04-31" fail.
+    if (!DbDateTime::FromSqlText(text, out)) return false;
+    // Checked first, because DaysInMonth takes only a real month.
+    if (out.month < 1 || out.month > 12) return false;
+    return out.day >= 1 && out.day <= DaysInMonth(out.year, out.month);
 }
 
 // A zero date becomes the empty string, so it prints blank. Under the dateAdded sort key it also
@@ -357,6 +371,11 @@
         if (!ParseDate(*v, until)) return ctx.Usage("--until needs a date YYYY-MM-DD, not '" + *v + "'");
         hasUntil = true;
     }
+    // No play can match a range whose last day is before its first. Only the days are compared, so
+    // two bounds on the same day pass whatever their times.
+    if (hasSince && hasUntil && DayNumber(until) < DayNumber(since))
+        return ctx.Usage("--until '" + *args.Value("--until") + "' is before --since '" + *args.Value("--since") +
+                         "'");
     long long limit = 0;
     if (auto v = args.Value("--limit")) {
         if (!ParseInt(*v, 0, INT32_MAX, limit)) return ctx.Usage("--limit needs a count, not '" + *v + "'");
